A guard looks the same whether the button inside it can be used or not. When a page disables the button, the button greys out, but the frame around it keeps its full contrast and still reads as a live switch.

Both guard types should be painted in softer tones while the guard is disabled, or while it holds widgets and none of them is enabled. The look should follow as soon as a widget is enabled, disabled, added or removed. An enabled guard with nothing inside, the built-in pictures and the anchoring must stay as they are.

The guard is a decorative frame, and the button it surrounds is an ordinary child widget. `paintEvent` looks only at `m_type`, the size and `m_picture`. It never asks whether the guard or anything inside it is enabled, so a disabled button sits in a frame that is drawn exactly like the frame of a working one. For something that imitates a switch plate, that is the wrong signal.

The first question is what counts as out of use. If the guard itself is disabled, the answer is plain, because Qt then disables its children too. The more common case is probably a page calling `setEnabled(false)` on the button alone. The guard's own `isEnabled()` stays true there, so checking only that would miss the case that matters most. I therefore look at the child widgets as well.

With several widgets inside, one enabled widget is enough to keep the frame at full strength, because something in it can still be operated. With no child widget at all, only the guard's own state counts. Otherwise every empty guard would suddenly turn pale. A child that is a window of its own, such as a dialog parented to the guard, is not inside the frame, so I skip it. A hidden child still counts by its enabled state, which keeps the rule simple.

The second question is how to soften the look. The shortest way would be `setOpacity` on the painter, but then whatever lies behind the guard shines through a plate that is meant to look solid, and the result depends on the page background. Laying a half-transparent grey over the whole rectangle is no better. In the small type the lines run from 1 to `w - 2` and from 1 to `h - 2`, so the corners stay unpainted, and so does the space between the two bars. A blanket fill would tint those areas too.

So I change the tones themselves. Each colour channel moves halfway towards a fixed grey of (132, 134, 132), and alpha stays as it is. This halves the contrast without making anything translucent. Dark tones get lighter and light tones get darker, so the shape of the plate remains readable.

The same mixing can be applied to a finished pixmap, pixel by pixel. I prefer this to a second set of drawing code, because a later change to either built-in picture then carries over to its soft form. The pictures are tiny, but painting is frequent, so each soft form is made once and kept in a function-local static, the way `bigPicture()` already keeps its picture. `m_picture` is left alone, so `picture()` and the two static accessors return what they return now.

Take a small guard 40 pixels wide that holds one disabled button. Today the pixel at (10, 0) on the top line is (82, 85, 82), and the pixel at (0, 5) on the left line is black. With the new painting the first becomes (107, 109, 107) and the second becomes (66, 67, 66). In a picture, a pure white pixel becomes (193, 194, 193). Once the button is enabled again, the next paint uses the present values.

Painting correctly is only half of the work, because the guard also has to repaint at the right moment. A change of the button's enabled state is an event on the button, and nothing tells the guard about it. `TSwGuardEater` is already an event filter that belongs to the guard and never consumes anything, so it is the natural place to listen. A signal connection would not do, since `QWidget` has no signal for a change of its enabled state.

To find the widgets, the filter is also installed on the guard itself. It then sees `ChildAdded` and `ChildRemoved`, starts watching each new child widget, and stops watching one that leaves. Installing it in the constructor is early enough, because nobody can put a child into the guard before the constructor runs. Since the filter is attached as children arrive, callers go on parenting their button as they do today.

There is a trap in those child events. Qt sends `ChildAdded` from within the child's `QWidget` constructor, and `ChildRemoved` can come while the child is being destroyed. The handler must therefore not cast the child to a button or ask it about its state. It only calls `isWidgetType`, `installEventFilter` and `removeEventFilter`, which belong to `QObject` and are safe at both moments. The enabled state is read later, in `paintEvent`, when the child is complete or gone.

The filter now receives events from three kinds of object, so it has to tell them apart. At present any `Resize` that reaches it leads to `moveToAncher` when an anchor is set, which is right while only the parent is watched. If I kept that unconditional, a resize of the button or of the guard would also move the guard, and nobody asks for that. The resize handling therefore goes into the last branch, which is reached only when the watched object is neither the guard nor one of its children. For the parent the condition is the same as before.

Lifetime needs a thought too. `m_eater` is a member, so it is destroyed before the `QWidget` base deletes the children. Qt holds event filters through guarded pointers and skips one that is gone, so children that die with their guard do not call into a dead filter. The destructor goes on removing the filter from the parent as it does now. The filter still returns false on every path, so the button receives all of its events.

When the guard itself is disabled, it receives its own `EnabledChange`. `QWidget` probably schedules a repaint for that already, but I call `update()` in the filter anyway. Several `update()` calls are merged into one paint, so this costs nothing, and one place then covers both the guard and its children.

A test should pin down the pixels rather than the mechanism. It should grab a small guard with an enabled button, disable the button and expect (107, 109, 107) on the top line, then enable it and expect (82, 85, 82) again. It should repeat the check with the guard itself disabled, with two buttons of which one is enabled, with a disabled button that is then deleted, and with an empty guard. For the big type, comparing the two grabs is enough. One more case should resize a button inside an anchored guard that has been moved by hand and expect the guard to stay where it is.

@@ -1,5 +1,6 @@
 #include "sw_guard.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 
@@ -55,6 +56,48 @@
   return QPixmap::fromImage(image);
 }
 
+// A guard out of use is painted in softer tones: each one moves halfway towards the grey of the
+// plate, so the contrast is halved but nothing becomes translucent.
+QColor dimmedTone(const QColor& tone) {
+  constexpr int kRed = 0x84, kGreen = 0x86, kBlue = 0x84;
+  return QColor((tone.red() + kRed) / 2, (tone.green() + kGreen) / 2, (tone.blue() + kBlue) / 2,
+                tone.alpha());
+}
+
+QPixmap drawDimmed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixelColor(x, y, dimmedTone(image.pixelColor(x, y)));
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The soft form of the built-in picture of a type. Each is made once.
+const QPixmap& dimmedPicture(CSwGuard::SwGuardType type) {
+  if (type == CSwGuard::BigGuard) {
+    static const QPixmap big = drawDimmed(CSwGuard::bigPicture());
+    return big;
+  }
+  static const QPixmap small_ = drawDimmed(CSwGuard::smallPicture());
+  return small_;
+}
+
+// Whether nothing in the guard can be operated: it is disabled itself, or it holds widgets and
+// none of them is enabled. An empty guard goes by its own state alone.
+bool isOutOfUse(const CSwGuard& guard) {
+  if (!guard.isEnabled()) return true;
+  bool holdsWidget = false;
+  for (const QObject* child : guard.children()) {
+    if (!child->isWidgetType()) continue;
+    const auto* widget = static_cast<const QWidget*>(child);
+    if (widget->isWindow()) continue;  // a dialog or the like, not inside the frame
+    if (widget->isEnabled()) return false;
+    holdsWidget = true;
+  }
+  return holdsWidget;
+}
+
 }  // namespace
 
 const QPixmap& CSwGuard::smallPicture() {
@@ -67,9 +110,27 @@
   return picture;
 }
 
-bool TSwGuardEater::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::Resize && (m_guard->anchorRight() || m_guard->anchorBottom()))
+// Watches three kinds of object: the guard and the widgets inside it, whose enabled state decides
+// how the guard is painted, and the guard's parent, whose size decides where it stands.
+bool TSwGuardEater::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == m_guard) {
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+      // The child may be half built or half destroyed here, so it is used only as a QObject.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (type == QEvent::ChildRemoved)
+        child->removeEventFilter(this);
+      else if (child->isWidgetType())
+        child->installEventFilter(this);
+      m_guard->update();
+    } else if (type == QEvent::EnabledChange) {
+      m_guard->update();
+    }
+  } else if (watched->parent() == m_guard) {
+    if (type == QEvent::EnabledChange) m_guard->update();
+  } else if (type == QEvent::Resize && (m_guard->anchorRight() || m_guard->anchorBottom())) {
     m_guard->moveToAncher();
+  }
   return false;
 }
 
@@ -77,6 +138,8 @@
     : QWidget(parent), m_eater(std::make_unique<TSwGuardEater>(this)) {
   if (name) setObjectName(QString::fromLatin1(name));
   if (parent) parent->installEventFilter(m_eater.get());
+  // On the guard itself too, to learn of the widgets put inside it.
+  installEventFilter(m_eater.get());
   setGuardPix();
 }
 
@@ -138,17 +201,20 @@
 
 void CSwGuard::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const bool dim = isOutOfUse(*this);
+  const QPixmap& plate = dim ? dimmedPicture(m_type) : m_picture;
   if (m_type == BigGuard) {
-    p.drawPixmap(0, 0, m_picture);
+    p.drawPixmap(0, 0, plate);
     return;
   }
   const int w = width(), h = height();
-  p.setPen(QColor(82, 85, 82));
+  const QColor top(82, 85, 82), edge(Qt::black);
+  p.setPen(dim ? dimmedTone(top) : top);
   p.drawLine(1, 0, w - 2, 0);
-  p.setPen(Qt::black);
+  p.setPen(dim ? dimmedTone(edge) : edge);
   p.drawLine(1, h - 1, w - 2, h - 1);
   p.drawLine(0, 1, 0, h - 2);
   p.drawLine(w - 1, 1, w - 1, h - 2);
-  p.drawPixmap(1, 1, m_picture);
-  p.drawPixmap(w - 4, 1, m_picture);
-}
+  p.drawPixmap(1, 1, plate);
+  p.drawPixmap(w - 4, 1, plate);
+}
